When one side of a connection through `TcpProxy` finishes sending, the proxy shuts both sockets down in both directions. A client that sends its request, closes its sending side and waits for the answer can therefore lose that answer, although a direct connection would deliver it. An end of stream should pass through in its own direction only, while the other direction keeps working until it ends too. This applies to both sides, so a client may still send after the target has finished. A failed read or send should still end the whole pair, and `cut()` must still end every forwarded connection.

The pump leaves its loop on `n <= 0`, so it treats an orderly end of stream, where `read` returns 0, the same as a failed read. After the loop it calls `shutdown` with `SHUT_RDWR` on both `from` and `to`. The comment there says this is deliberate: either side ending ends the pair, so that the other pump wakes. That is simple, but TCP lets each direction end separately, and the proxy removes that property from any connection that passes through it.

Take a client that sends 7 bytes, shuts down its sending side and waits for a 5-byte reply. Today the pump reads 7, sends 7, then reads 0 and breaks. Both sockets are then shut down, including the direction that should carry the reply. Unless the other pump has already forwarded those 5 bytes, its next send to the client fails and the client sees an end of stream with no answer. With the new handling, the read of 0 leads only to `shutdown(to, SHUT_WR)`. The target sees the end of the request, its 5 bytes go back through the other pump, and the client sees the end of stream once the target closes.

So the two outcomes of `read` have to be separated. Zero means that this direction is complete, and the pump can pass that on and return. A negative result means that the connection has failed, and in that case ending the pair is still right, because nothing useful can follow in either direction. A failed send belongs with the second case: the receiver is gone, and the source should learn that instead of filling a socket nobody drains.

The present send loop reports failure by setting `n` to -1 and testing it again afterwards. That would still work, but `n` would then carry a third meaning next to the two I am separating. I prefer to move the loop into a file-local helper, `sendAll`, which returns false when a send fails. It keeps the handling of partial sends and `MSG_NOSIGNAL`: if 10000 of 16384 bytes are taken, the next round still offers 6384. The pump then has one return for an orderly end and one path to the full shutdown for failures.

I considered passing on only the client's end and letting the target's end still close everything. The pump receives just `from` and `to` and does not know which one is the client, and its declaration lives in the header. Treating both directions alike is also closer to a real connection. The cost is that after the target closes, a client that keeps writing no longer meets a socket that is already shut down. Its first write may be forwarded and only a later one fails, and that failure ends the pair. A client that reads still sees the end of stream at once.

Termination needs care, because a pump can now stay blocked in `read` after its partner has returned. If both sides close in the normal way, each pump reads its own 0 and returns. If one side never finishes, `cut()` covers it: it shuts down every listed socket with `SHUT_RDWR`, which wakes a blocked `read` or `send` whether or not the other pump is still running. A second shutdown on a socket that has already ended is harmless, since the results are ignored. I will say this in a comment at that loop, because `cut()` is now what ends a half-finished pair that nobody closes.

Freezing keeps its place between the read and the send, so bytes already read wait for a thaw or a cut. The end of stream is noticed before that wait, as it is today, so it passes even during a freeze. Bytes read earlier in the same direction cannot be overtaken by it, because the pump sends them before it reads again. A reply held by the other pump can now also reach a client that has finished sending, once the proxy thaws.

A test should have a client close its sending side, let the target answer only after it has seen the end of stream, and check that the complete answer arrives. The mirror case, where the target finishes first and the client then sends, is worth pinning down too. A third test should leave a pair half finished, call `cut()`, and check that the client sees its connection end and that the proxy's destructor returns.

@@ -13,14 +13,28 @@
 
 // Forwards loopback connections to `target_` through threads that block on their sockets. The
 // constructor starts the accepting thread, which connects each client to the target and starts one
-// pump per direction. `cut_` and `frozen_` are atomics the threads read; `mu_` guards the lists of
-// sockets and pumps.
+// pump per direction. The end of one stream is passed on in its own direction only, while a failed
+// read or send ends both. `cut_` and `frozen_` are atomics the threads read; `mu_` guards the lists
+// of sockets and pumps.
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Sends all `size` bytes at `data` to `fd`; false when a send fails before the last of them.
+bool sendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // send may take only part: after 10000 of 16384 bytes the next round offers 6384.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE.
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
   // Shutting a socket down wakes the thread blocked on it; closing waits for the joins.
   if (listener_) ::shutdown(listener_.get().value(), SHUT_RDWR);
   MutexLock lock(mu_);
+  // Both directions of every socket: a pump may still be copying after its partner has passed on
+  // an end of stream and returned, and nothing else is sure to wake it.
   for (const UniqueFd& s : sockets_) ::shutdown(s.get().value(), SHUT_RDWR);
 }
 
@@ -94,21 +110,17 @@
     // Freezing is tested after the read, so bytes that arrive meanwhile wait in `buf` until a thaw
     // or a cut.
     ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) break;
-    while (frozen_ && !cut_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (ssize_t sent = 0; sent < n;) {
-      // send may take only part: after 10000 of 16384 bytes the next round offers 6384.
-      // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE.
-      ssize_t w = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-      if (w <= 0) {
-        n = -1;
-        break;
-      }
-      sent += w;
+    if (n == 0) {
+      // `from` has finished sending but may still be reading: pass on the end of this stream and
+      // leave the other direction to the other pump.
+      ::shutdown(to, SHUT_WR);
+      return;
     }
     if (n < 0) break;
+    while (frozen_ && !cut_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!sendAll(to, buf, static_cast<size_t>(n))) break;
   }
-  // Either side ending ends the pair, so the other pump wakes too.
+  // A failure on either side ends the pair, so the other pump wakes too.
   ::shutdown(from, SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
 }
